rocksim.run takes collectors only as explicit X positions. To measure rocks at regular steps along a slope, the caller has to know where the slope begins and ends, and a slope given by file name doesn't tell them that beforehand. Study files already have collector_spacing for this.

Please give rocksim.run a keyword collector_spacing, in ft: collectors at every multiple of that distance from the slope's beginning, up to and including its end, alongside any listed in collectors and without doubling those. None, the default, changes nothing. Spacings below 0.1 ft should be refused with a ValueError. Document it in the function's help.

Today the only way to place collectors is the collectors argument, which collectorsArg turns into a sorted list of doubles without repeats. After the set-up, runOne reads first from the beginning of cell 1 and last from the end of cell n, refuses any position outside first < x <= last, and pushes one study::Collector for each position that passes. Nothing in these lines can produce a position the caller did not write out.

That is awkward for a regular grid. A caller who wants a collector every 50 ft has to know the ends of the slope before calling, because one position too many makes the whole call fail with a ValueError. With a slope data file's name as the slope argument, the caller learns those ends only by reading the file separately, or from the text of that error. The study file format already has collector_spacing, so the module lacks something its users probably know from there.

I take the same name for the keyword. In a study file it is described as one collector every so many feet along the slope. I count from the beginning of the first cell, since that is what "along the slope" most naturally means and the beginning itself is not a valid collector position. Whether the study code counts from the same point still has to be checked, as two meanings for one name would be unfortunate.

The positions cannot be worked out while the arguments are read, because first and last exist only once the slope is set up. The spacing therefore splits into two steps. The value is checked next to the other arguments, so a bad one fails before the slope is set up, and the grid is built where the collectors are placed. None becomes 0 internally, which can never be a real spacing because small values are refused.

A lower limit is necessary. A spacing of 0 or a negative one would never reach the end of the slope, and a tiny positive one would ask for billions of collectors. Cell ends are 16-bit integers, so a slope spans at most 65535 ft, and at 0.1 ft that is about 655,000 positions. This is a lot, but it is finite and fits in memory. Anything below 0.1 raises a ValueError that names collector_spacing, in the style of the module's other argument errors.

Alternatively, collectors could accept a single number as a spacing. I decide against it: collectors=50 reads just as well as one collector at 50 ft, and today it is a TypeError that protects against exactly that confusion. A separate keyword also lets both be combined, which is useful when the grid is coarse but one particular fence line matters.

Take a slope from X 0 to 200 with collectors=[172.5]. Today this places one collector, at 172.5, and adding collector_spacing=50 is a TypeError because run has no such keyword. With the new keyword the same call places collectors at 50, 100, 150, 172.5 and 200. The beginning, 0, is left out and the end, 200, is included, which matches the rule already applied to positions the caller lists.

Floating-point rounding needs care at the end of the slope. I compute each position as first plus k times the spacing, so errors do not build up as they would by repeated addition, but a single product can still be off in its last digit. On a slope from 0 to 7 with a spacing of 0.28, the 25th position comes out as 7.000000000000001 in doubles. A plain comparison with last would drop the collector at the end, even though 7 is a multiple of 0.28.

The cure is to move a position within 1e-9 ft of a whole foot onto that foot before comparing it with last. Cell ends are whole feet, so this settles the end of the slope. It also settles the analysis flag, which is set only when x equals the integer analysisX. The tolerance is far above the rounding error of doubles at slope coordinates and far below any distance that matters to a rock.

The same rounding affects positions the caller lists as well. With collectors=[0.3] and a spacing of 0.1, the third step is 0.30000000000000004, so comparing for equality would leave two collectors at practically the same place. I therefore skip a grid position when a listed one lies within the same 1e-9 ft. The listed value is the one that stays, so a caller can still select passes by comparing collector_x_ft with the number they passed in.

Listed positions that lie very close to each other are not merged. The caller gave them separately, and today both are kept, so only a grid position ever gives way. The listed positions are also tested against the ends of the slope first, with the same condition and the same message as now. A grid position needs no such test, because it is generated inside those ends.

Placing now has two stages, the check of the listed positions and the building of the grid, followed by the one loop that makes the study::Collector entries. I put that in a function of its own that returns the vector, and runOne assigns it to setup.collectors. The elevation still comes from surfaceElevationAt and the analysis flag from the same comparison, for listed and grid positions alike. Without a spacing the listed positions go through unchanged, so existing calls get the same collectors in the same order.

A spacing longer than the slope adds no collectors. I leave that without an error, since the same spacing may be used over many slopes of different lengths and an empty grid is the correct answer for a short one. The keyword comes after kw_only in the binding, so inserting it between collectors and keep_paths shifts nothing for callers, but the parameter of runOne has to stand in the same position, because pybind11 matches names to parameters by order. The help text needs an entry that gives the starting point, the end rule and the minimum.

Tests should pin down that a call without the keyword, or with None, gives the same passes as before, and that a spacing gives the same passes as the equivalent written list. They should also cover the slope end at 7 with 0.28, the listed 0.3 with a spacing of 0.1, a listed position between grid positions, and a spacing beyond the slope's length. Finally, 0, -5 and 0.05 should each raise ValueError naming collector_spacing, and a str should be refused by realArg, which takes only real numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -151,12 +152,71 @@
   return xs;
 }
 
+// The smallest collector_spacing in ft. A slope spans at most 65535 ft, so this bounds the number of
+// spaced collectors; a spacing of 0 or less would never reach the slope's end.
+constexpr double minCollectorSpacing = 0.1;
+
+// Reads collector_spacing in ft. None gives 0, which stands for no spaced collectors.
+double spacingArg(py::handle spacing) {
+  if (spacing.is_none()) return 0;
+  const double step = realArg(spacing, "collector_spacing");
+  if (step < minCollectorSpacing) throwValueError("collector_spacing must be at least 0.1 ft");
+  return step;
+}
+
+// The given positions (ascending) together with first + spacing, first + 2 * spacing, ... up to last,
+// in ascending order. A spaced position that falls on a given one is left out, so the given value stays.
+std::vector<double> withSpaced(const std::vector<double>& given, double spacing, double first, double last) {
+  // Well above the rounding error of a position and well below any distance that matters.
+  constexpr double slack = 1e-9;
+  std::vector<double> xs = given;
+  for (int k = 1;; ++k) {
+    double x = first + k * spacing;
+    // 25 * 0.28 is 7.000000000000001 in doubles. Cell ends and the analysis position are whole feet,
+    // so a position that misses a whole foot only by rounding is put onto it.
+    const double whole = std::round(x);
+    if (std::abs(x - whole) <= slack) x = whole;
+    if (x > last) break;
+    const auto match = std::lower_bound(given.begin(), given.end(), x - slack);
+    if (match == given.end() || *match > x + slack) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The collectors of a run on the slope set up in sim: the given positions, each of which must be on the
+// slope, and the spaced ones when spacing is not 0.
+std::vector<study::Collector> placeCollectors(const Simulation& sim, const std::vector<double>& given,
+                                              double spacing) {
+  const int n = sim.slope.cellCount;
+  // Cells are numbered from 1, so the slope runs from the beginning of cell 1 to the end of cell
+  // n.
+  const double first = sim.slope.cells[1].beginX, last = sim.slope.cells[static_cast<size_t>(n)].endX;
+  for (double x : given) {
+    // The beginning is excluded and the end included: on a slope from 0 to 200, 0 is refused and
+    // 200 accepted. Written as a negated condition so that a NaN, for which every comparison is
+    // false, is refused as well.
+    if (!(first < x && x <= last))
+      throwValueError("collectors: " + std::string(py::repr(py::float_(x))) +
+                      " ft is not on the slope, which runs from X " + std::to_string(static_cast<int>(first)) + " to " +
+                      std::to_string(static_cast<int>(last)) + " ft");
+  }
+  std::vector<study::Collector> placed;
+  // The elevation is taken from the slope just set up. The last value is true only for a collector
+  // exactly at the analysis position: with analysis X 150, 150.0 matches and 150.5 does not.
+  for (double x : spacing > 0 ? withSpaced(given, spacing, first, last) : given)
+    placed.push_back(
+        study::Collector{x, study::surfaceElevationAt(sim, x), x == static_cast<int>(sim.slope.analysisX)});
+  return placed;
+}
+
 // Carries out rocksim.run from arguments to result. Bad arguments end it before a file is opened;
 // a collector off the slope can be found only after the set-up, because only then are the slope's
 // ends known. Errors of the engine leave as ModuleRunError, with the file's name when they come
 // from setting up from a file and with the rock when they come from the run.
 RunResult runOne(py::object slopeArg, py::object rockArg, py::object rocksArg, py::object seedArg,
-                 py::object startVelocity, py::object collectorsObj, py::object keepPathsArg, bool keepRolling) {
+                 py::object startVelocity, py::object collectorsObj, py::object spacingObj, py::object keepPathsArg,
+                 bool keepRolling) {
   // The arguments, all checked before anything is read or run.
   const bool fromFile = !py::isinstance<SlopeData>(slopeArg);
   std::string slopeFile;
@@ -186,6 +246,8 @@
   const Single vx = singleArg(velocity[0], "start_velocity[0]");
   const Single vy = singleArg(velocity[1], "start_velocity[1]");
   const std::vector<double> xs = collectorsArg(collectorsObj);
+  // Only the distance is known here; the positions follow once the slope's ends are.
+  const double spacing = spacingArg(spacingObj);
   const long long keepPaths = wholeArg(keepPathsArg, "keep_paths", 0, std::numeric_limits<long long>::max());
 
   // The set-up of rocksim_batch, then the collectors on the slope it set up.
@@ -224,24 +286,7 @@
     }
   }
   const Simulation& sim = setup.sim;
-  const int n = sim.slope.cellCount;
-  // Cells are numbered from 1, so the slope runs from the beginning of cell 1 to the end of cell
-  // n.
-  const double first = sim.slope.cells[1].beginX, last = sim.slope.cells[static_cast<size_t>(n)].endX;
-  for (double x : xs) {
-    // The beginning is excluded and the end included: on a slope from 0 to 200, 0 is refused and
-    // 200 accepted. Written as a negated condition so that a NaN, for which every comparison is
-    // false, is refused as well.
-    if (!(first < x && x <= last))
-      throwValueError("collectors: " + std::string(py::repr(py::float_(x))) +
-                      " ft is not on the slope, which runs from X " + std::to_string(static_cast<int>(first)) + " to " +
-                      std::to_string(static_cast<int>(last)) + " ft");
-    // The elevation is taken from the slope just set up. The last value is true only for a
-    // collector exactly at the analysis position: with analysis X 150, 150.0 matches and 150.5
-    // does not.
-    setup.collectors.push_back(
-        study::Collector{x, study::surfaceElevationAt(sim, x), x == static_cast<int>(sim.slope.analysisX)});
-  }
+  setup.collectors = placeCollectors(sim, xs, spacing);
 
   const study::RunTask task{1, 0, 0, static_cast<uint32_t>(seed)};
   study::RunRecord rec;
@@ -341,6 +386,11 @@
 start_velocity  (vx, vy) in ft/s, each rock's starting velocity: horizontal, and vertical with up positive
 collectors      X positions in ft on the slope (beginning of the first cell < x <= end of the last):
                 each rock's first crossing of each is measured, as the analysis position measures it
+collector_spacing
+                None, or a distance in ft, at least 0.1: collectors also at every multiple of it from
+                the beginning of the first cell (itself left out) up to the end of the last, which is
+                included when a multiple falls on it; one that falls on a position of collectors is
+                not doubled
 keep_paths      how many rocks (the first ones) whose paths are kept, in RunResult.paths
 keep_rolling    False: a 16-bit store of the run's figures passing its range (RunError 6 or 9) ends
                 the run, as in the programs. True: the run goes on, passes, stops and paths complete, and
@@ -457,7 +507,8 @@
   // default velocity (1, -1) is 1 ft/s forward and 1 ft/s down.
   m.def("run", &runOne, py::arg("slope"), py::arg("rock"), py::kw_only(), py::arg("rocks") = 100,
         py::arg("seed") = RandomGenerator::startSeed, py::arg("start_velocity") = py::make_tuple(1, -1),
-        py::arg("collectors") = py::tuple(), py::arg("keep_paths") = 0, py::arg("keep_rolling") = false, runDoc);
+        py::arg("collectors") = py::tuple(), py::arg("collector_spacing") = py::none(), py::arg("keep_paths") = 0,
+        py::arg("keep_rolling") = false, runDoc);
 }
 
 }  // namespace rs::python
